A recycle bin record is only refused as damaged when its JSON is unreadable, it has no columns, or its column and value counts differ. If the damage is inside a single value, the record is accepted: an amount whose text is no longer a number reads as 0, and a value of unknown kind reads as null. Restoring it would put false data into the ledger without a word. A record whose column names or values are not in the form we write should be refused with the existing damaged-record error. Intact records, and key reading elsewhere, must behave as before.

ReadKept decides whether a kept record is usable, but it only looks at its outline. It parses the text, collects the column names with toString(), converts each value with ValueFromJson, and throws DbError when the two counts differ or there are no columns. What stands inside a single value never influences that decision, although a record in the recycle bin exists precisely so that it can come back as it was.

The cause is that ValueFromJson cannot report failure. It calls toLongLong() and toDouble() without an ok flag, so text that is not a number becomes 0, and every kind other than i, r or t becomes null. An element of v that is not an array at all goes through toArray() as an empty array, has an empty kind, and also becomes null. Column names have the same weakness: a name that is not a JSON string turns into an empty QString and still counts as a column.

Take a record with the columns ID and Money and the values ["i","7"] and ["r","3x.5"]. At present the counts are 2 and 2, so ReadKept returns it with Money equal to 0.0, and a restore would write that 0 as if it were the household's figure. If the second value were ["q","38.5"], Money would come back as null instead. With the check in place both records end in the DbError that a count mismatch already raises, while ["r","38.5"] still reads as 38.5.

The obvious place for the check is ValueFromJson itself, but I do not want to change what it returns or make it throw. ChangeJournal.cpp also uses it to read key values, and that code then compares a RowDigest and makes its own decision about a key that does not match. An exception from inside the conversion would replace that decision with a different failure. So ValueFromJson stays lenient, its comment says so openly, and the strictness belongs to ReadKept, whose contract already is to throw on a damaged record.

Another tempting test is a round trip: convert the value, pass it to ValueToJson again and compare the two arrays. That is short, but it ties acceptance to the exact spelling of a real. A value kept as ["r","0.1"] is perfectly readable, yet ValueToJson would write it with 17 significant digits as 0.10000000000000001 and the comparison would fail. I prefer a predicate, IsWholeValue, that asks whether the value has a known form and whether its number can be read, and does not care how the number is spelled.

The accepted forms follow from ValueToJson. A null is the one-element ["n"]; the other kinds have exactly two elements, the second of which is a JSON string. For i and r the ok flag of the conversion decides, which also catches an integer too large for 64 bits and an empty text. For t any string is fine, including an empty one, because an empty text is a legitimate value and must stay distinct from null. Since the predicate now depends on those forms, the comment on ValueToJson should tell whoever adds a kind to extend the predicate too. Nothing in the stored format changes.

There is one consequence for callers. ChangeJournalRecycle.cpp calls ReadKept both to build the summary of an entry and to fetch the records to put back, so a record with a damaged value now raises DbError in both situations, where it used to show up with a wrong or missing figure. That is the treatment a record with mismatched counts already gets, so I keep the same message and introduce no second kind of failure. Whether a listing should survive one bad entry is a separate question for that caller.

A test should write a record through WriteKept with an integer, a real, an empty text and a missing value, and check that ReadKept returns each with its kind. It should then expect DbError for a non-numeric i, a non-numeric r, an unknown kind, a ["t"] without its text, a bare number in place of a pair, and a column name that is not a string. A direct check that ValueFromJson still gives 0 for ["i","12x"] and null for an unknown kind would pin down the lenient side.

@@ -8,6 +8,30 @@
 #include <QJsonObject>
 
 namespace journal {
+
+namespace {
+
+// Whether a kept value has one of the forms ValueToJson writes: the one-element ["n"], or i, r or t
+// followed by its text. The text of an i or r must also read as such a number: "12x" or an empty
+// text is refused, where ValueFromJson would quietly give 0.
+bool IsWholeValue(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    const QString kind = pair.at(0).toString();
+    if (kind == QStringLiteral("n"))
+        return pair.size() == 1;
+    if (pair.size() != 2 || !pair.at(1).isString())
+        return false;
+    const QString text = pair.at(1).toString();
+    bool whole = kind == QStringLiteral("t");
+    if (kind == QStringLiteral("i"))
+        text.toLongLong(&whole);
+    else if (kind == QStringLiteral("r"))
+        text.toDouble(&whole);
+    return whole;
+}
+
+} // namespace
 
 
 // Built once, on the first call, into a function-local static list that is never changed
@@ -110,7 +134,8 @@
 
 // Integers travel as decimal text so a 64-bit value is not squeezed through a JSON double, and
 // reals with 17 significant digits so they read back bit for bit. A null becomes the one-element
-// ["n"].
+// ["n"]. IsWholeValue knows these forms: a kind added here is added there too, or ReadKept refuses
+// the records that hold it.
 QJsonArray ValueToJson(const SqlValue &value)
 {
     if (std::holds_alternative<qint64>(value))
@@ -122,7 +147,8 @@
     return {QStringLiteral("n")};
 }
 
-// Any kind other than i, r or t, ["n"] included, gives null.
+// Any kind other than i, r or t, ["n"] included, gives null, and an i or r whose text is no number
+// gives 0. Nothing is refused here; ReadKept checks its values with IsWholeValue.
 SqlValue ValueFromJson(const QJsonArray &pair)
 {
     const QString kind = pair.at(0).toString();
@@ -137,16 +163,23 @@
 }
 
 // Text that is not a JSON object reads as an empty object, so it ends in the same DbError as a
-// record with no columns or with counts that differ.
+// record with no columns or with counts that differ. A column name that is not text, or a value
+// that is not whole, ends there too: it would otherwise come back as an empty name, a 0 or a null
+// that the record never held.
 KeptRecord ReadKept(const QString &text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     KeptRecord record;
-    for (const QJsonValue &column : object.value(QStringLiteral("c")).toArray())
+    bool whole = true;
+    for (const QJsonValue &column : object.value(QStringLiteral("c")).toArray()) {
+        whole = whole && column.isString();
         record.columns << column.toString();
-    for (const QJsonValue &value : object.value(QStringLiteral("v")).toArray())
+    }
+    for (const QJsonValue &value : object.value(QStringLiteral("v")).toArray()) {
+        whole = whole && IsWholeValue(value);
         record.values.push_back(ValueFromJson(value.toArray()));
-    if (record.values.size() != size_t(record.columns.size()) || record.columns.isEmpty())
+    }
+    if (!whole || record.values.size() != size_t(record.columns.size()) || record.columns.isEmpty())
         throw DbError(QStringLiteral("回收站中的记录已损坏，无法恢复。"));
     return record;
 }
